The helper that reads the run log back for the tests copes badly with a malformed log. Without the byte-order mark it still skips three bytes, which spoils the first line. A line without a stamp loses up to 24 characters of its text, and the report of an unfinished last line does not say what that line holds. Two tests also assume that the log has content, so an empty one ends in undefined behaviour or an exception. A malformed or empty log should give clear failures that show the text concerned, and tests should pin the helper's behaviour down.

The `Log` helper turns the bytes of a run log into comparable lines, and on the way it checks the byte-order mark, the line ends and the stamps. Those checks use `EXPECT_` macros, so reading goes on after a failure. That is sensible, because the rest of the log is often what explains the fault. The trouble is that the code after the mark and stamp checks behaves as if the check had passed.

The mark is the first example. `at` starts at 3 whether or not the mark is there. Take a log holding only "2026-12-07 09:30:15.000 Base 1: A" and CR LF, with no mark. The helper reports the missing mark, then starts at "6-12-07 09:30:15.000 Base 1: A". That text fails the stamp check as well, and cutting 24 characters from it leaves "e 1: A". One fault thus produces two reports and a mangled line. If reading starts at byte 0 when the mark is absent, the same log gives one report and the line "Base 1: A".

The stamp is the second example. The helper always cuts 24 characters, or the whole line when it is shorter. With a proper mark followed by "Base 1: A" and CR LF, the line has nine characters, so the report is followed by an empty string in the result. Any later comparison then prints a list with a hole exactly where the interesting text was. I keep an unstamped line whole and cut only when the stamp matched. The expression matches exactly 24 characters, so a match also guarantees that `substr(24)` is in range, and the `std::min` guard has no further purpose.

Keeping the unstamped text does not loosen anything. The stamp expectation still records a failure for that line, so a test cannot pass because the text happens to be found in the result. The same holds for the mark: its check stays as strict as it is, and only the starting position depends on its outcome.

An unfinished last line is already reported, and the scan already stops there, which I want to keep. A fragment is not a line, and adding it to the result could suggest that the program finished writing it. What is missing is the content: the message only says that a line lacks CR LF. Adding the remaining bytes to the message shows how far the writing got, without changing the returned lines.

Two tests make a similar assumption about the log as a whole. The fault matrix calls `log.back()`, which is undefined behaviour on an empty vector, so a run that logs nothing could bring down the test program and hide the results of the remaining cases. The single-base test calls `substr(3, 24)` on the file's bytes, which throws `std::out_of_range` when there are fewer than three. Here a fatal assertion is right, because the expression right after it makes no sense without the data. For the stamp I ask for 27 bytes, the three of the mark plus the 24 of the stamp. In the fault matrix the assertion belongs just before `back()`, so that the checks on expected lines and boxes have already reported what they found.

I considered making `Log` give up at the first fault and return an empty list. That would be simpler, but it would discard the lines that tell a maintainer which step went wrong, and an empty list already means that there is no log file. Throwing from the helper has the same drawback and would also end the calling test early. Reporting the fault and then reading on correctly suits the way the helper is already built.

The helper's behaviour on malformed input deserves a test of its own, because a healthy program never exercises it. An ordinary expectation cannot do this, since the helper's reports would fail the test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It requires exactly one non-fatal failure containing a given text, so it also pins down that a missing mark no longer brings a second report about the stamp. It allows local variables in its statement, which lets me keep the returned lines and compare them.

The cases worth pinning are a missing file, an empty file, a log without the mark, an unstamped line followed by a good one, and a log cut off inside its last line. The missing file must give no lines and no failure, as it does now. The empty file gives one report about the mark and no lines. The good line after the unstamped one matters because it shows that reading really continues. These cases need no run: a `World` supplies the mapped folder, and the test writes the bytes itself.

For a well-formed log the outcome is the same as before. The mark is present, so reading starts at 3, every stamp matches, so 24 characters are cut, and durations still become "N ms". The existing expectations keep their values, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The run log: where it goes, what each step and each failure writes in it,
 // that it never holds the password, that it rotates, and that a log that
 // cannot be written changes nothing of the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,24 +82,25 @@
     // A missing log gives no lines.
     if (!std::filesystem::is_regular_file(platform.Map(path))) return {};
     const std::string bytes = platform.ReadFile(path);
-    EXPECT_EQ(bytes.rfind(kBom, 0), 0u) << "no byte-order mark";
+    const bool marked = bytes.rfind(kBom, 0) == 0;
+    EXPECT_TRUE(marked) << "no byte-order mark";
     const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
     const std::regex duration(R"(\d+ ms)");
     Lines lines;
-    // Reading starts after the three bytes of the mark.
-    std::size_t at = 3;
+    // Reading starts after the three bytes of the mark, or at the first byte when it is missing.
+    std::size_t at = marked ? 3 : 0;
     while (at < bytes.size()) {
       const std::size_t end = bytes.find("\r\n", at);
-      EXPECT_NE(end, std::string::npos) << "a line without CR LF";
+      EXPECT_NE(end, std::string::npos) << "a line without CR LF: " << bytes.substr(at);
       // A last line without CR LF is reported and ends the scan.
       if (end == std::string::npos) break;
-      std::string line = bytes.substr(at, end - at);
+      const std::string line = bytes.substr(at, end - at);
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-      EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+      const bool stamped = std::regex_search(line, stamp);
+      EXPECT_TRUE(stamped) << "no stamp: " << line;
       // The stamp "2026-12-07 09:30:15.000 " is 24 characters. Cutting it and replacing durations
-      // lets lines compare across runs.
-      lines.push_back(std::regex_replace(line.substr(std::min<std::size_t>(24, line.size())),
-                                         duration, "N ms"));
+      // lets lines compare across runs. A line without a stamp keeps its whole text.
+      lines.push_back(std::regex_replace(stamped ? line.substr(24) : line, duration, "N ms"));
       at = end + 2;
     }
     return lines;
@@ -158,6 +160,37 @@
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The reading of the log itself, on logs the program must never write: each
+// fault is reported once, and the good lines are still read.
+TEST(RunLogTest, AMalformedLogIsReportedAndItsLinesStillRead) {
+  // No run here: the test writes the log's bytes itself.
+  World world(Settings({"A"}), {"A"});
+  const std::string mark = kBom;
+  const std::string stamp = "2026-12-07 09:30:15.000 ";
+  // A missing log is no fault.
+  EXPECT_TRUE(world.Log().empty());
+
+  Lines lines;
+  world.platform.WriteFile(kShareLog, "");
+  EXPECT_NONFATAL_FAILURE(lines = world.Log(), "no byte-order mark");
+  EXPECT_TRUE(lines.empty());
+
+  // Without the mark the first line loses nothing, and its stamp is still recognised.
+  world.platform.WriteFile(kShareLog, stamp + "Base 1: A\r\n");
+  EXPECT_NONFATAL_FAILURE(lines = world.Log(), "no byte-order mark");
+  EXPECT_EQ(lines, Lines{"Base 1: A"});
+
+  // A line without a stamp is kept whole, and the next one is read as usual.
+  world.platform.WriteFile(kShareLog, mark + "Base 1: A\r\n" + stamp + "Outcome: upgraded\r\n");
+  EXPECT_NONFATAL_FAILURE(lines = world.Log(), "no stamp: Base 1: A");
+  EXPECT_EQ(lines, (Lines{"Base 1: A", "Outcome: upgraded"}));
+
+  // The report of an unfinished last line shows its text; the line itself is left out.
+  world.platform.WriteFile(kShareLog, mark + stamp + "Base 1: A\r\n" + stamp + "Open A");
+  EXPECT_NONFATAL_FAILURE(lines = world.Log(), "Open A");
+  EXPECT_EQ(lines, Lines{"Base 1: A"});
 }
 
 TEST(RunLogTest, OneBaseWritesEveryStepInTheMarkerFolder) {
@@ -185,7 +218,9 @@
                              "End: N ms",
                          }));
   // Local date and time to the millisecond, as the clock gave them.
-  EXPECT_EQ(world.platform.ReadFile(kShareLog).substr(3, 24), "2026-12-07 09:30:15.000 ");
+  const std::string bytes = world.platform.ReadFile(kShareLog);
+  ASSERT_GE(bytes.size(), 27u) << "too short for the mark and one stamp";
+  EXPECT_EQ(bytes.substr(3, 24), "2026-12-07 09:30:15.000 ");
   // The fallback log is not written while the marker folder takes the log.
   EXPECT_FALSE(world.platform.Exists(kExeLog));
   // Taskbar progress goes from 0 of 1 to 1 of 1, then is cleared at the end.
@@ -238,6 +273,7 @@
   // Every box shown is in the log, and the run's end.
   for (const auto& box : world.Boxes()) EXPECT_TRUE(Has(log, "Box: " + OneLine(box))) << box;
   // In every case the last line is the end line, even after a failure.
+  ASSERT_FALSE(log.empty()) << "the run logged nothing";
   EXPECT_EQ(log.back(), "End: N ms");
 }
 
